When a report's stored cell table is checked against its pages, the check reads all records of a page into memory at once, whatever the page's size. A page with large pictures can therefore cost hundreds of megabytes just to compare four-byte record codes. The page reader already limits itself to 16 MB at a time. The check of stored positions should keep to the same limit, so that large reports can be checked in bounded memory. Its answers must stay the same, and pages that fit within the limit should still be read in one go.

`TStoredPositionsCheck::Holds` verifies that an item of the stored cell table points at a record of its type. When the first item of a page arrives, it locates the page and calls `HoldWindow` with `page_.End - page_.RecordsStart`, which is the full length of the records. It then moves to `StreamPos` and reads one `qint32`. The held length has no upper bound other than the page itself.

The page reader treats the same situation differently. `Load`, `Next` and `ReadAt` all cap the window with `std::min(..., MaxWindow)`, and `MaxWindow` is `16 << 20`, or 16777216 bytes. The comment on that constant promises that a window never costs more memory than this, but the check breaks the promise. The constant is also declared further down, in the reader's part, so the check could not use it where it stands.

Take a page whose records run from 108 to 104857708, which is 100 MB. Today the first item of that page makes the check hold all 104857600 bytes. With the cap, it holds 16777216 bytes, from 108 to 16777324. An item at 50000000 then lies outside the window, so the window moves to start there and ends at 66777216. An item at 100000000 moves it once more, and this time only the remaining 4857708 bytes are held. The code read at each offset is the same as before, and so is the comparison that follows.

Capping the first call alone would keep the answers right, because a read outside the window goes to the device. But every item behind the first 16 MB would then cost its own small read, which is what the window is there to avoid. So the check also has to move the window when an item's code is not in it. `Next` and `ReadAt` already do this with the `WindowBytes(4)` test, and I want the check to follow the same rule instead of inventing a second one.

That rule would then stand in three places and the capped hold in five, so I put both into small helpers next to `MaxWindow`, near the top of the file where the check and the reader can both reach them. `holdPageFrom` holds the page from an offset on, up to the cap. `holdCodeAt` does so only when the four bytes at the stream's position are not in the window. For the reader this changes nothing: the offsets, the lengths and the condition are the ones it uses now. A new member that remembers the window's range would need a change to the class, and `WindowBytes` already answers that question.

The edges work out. The bounds test before the read ensures that `StreamPos + 4` does not pass `page_.End`, so a moved window always has at least the four bytes of the code. A code that straddles the window's end counts as missing: with the window ending at 66777216, an item at 66777214 needs bytes up to 66777218, so the window moves to 66777214. A page from 108 to 5108 is still held whole with one read of 5000 bytes, and an item at 5104 finds its code in that window.

The cost that remains concerns order. The writer saves each item right after its record, so the items of a stored table come with rising offsets and the window only moves forward. A table whose items jump back and forth over a page larger than the cap would make the window move often, with up to 16 MB read each time. I accept that, because the answers stay right and such a table is probably rare.

A test should build a page larger than 16 MB with a few big records and check that every item of its table holds, including one beyond the first window. It should also check that an item with a wrong type behind the first window is still refused. A second case with a small page should pin the present answers, and reading the large page through `Next` and `ReadAt` should give the same records as before.

@@ -41,6 +41,24 @@
 bool isBandCode(qint32 code)
 {
     return code >= 0 && code < prcPlain;
+}
+
+// Larger pages are held a part at a time: a window never costs more memory than this.
+constexpr qint64 MaxWindow = 16 << 20;
+
+// Holds the page's bytes from pos on, as many as one window takes: the whole rest of the page when
+// it is no larger than that. The stream's position stays where it was.
+void holdPageFrom(rtl::TStream& stream, const TPageExtent& page, qint64 pos)
+{
+    stream.HoldWindow(pos, std::min(page.End - pos, MaxWindow));
+}
+
+// For a stream that stands at pos, where a record's code lies: moves the window there unless it
+// has the code already. This is how a reader gets on in a page larger than one window.
+void holdCodeAt(rtl::TStream& stream, const TPageExtent& page, qint64 pos)
+{
+    if (!stream.WindowBytes(4))
+        holdPageFrom(stream, page, pos);
 }
 
 rtl::TStream& recordStreamOf(TXRCustomReport& report)
@@ -434,12 +452,16 @@
         // A page whose own size or number is wrong raises; false is kept for items that do not fit
         // a sound page.
         page_ = anchors_.Page(stream_, true, PageNum);
-        // The page's records with one read: its items then find their codes there.
-        stream_.HoldWindow(page_.RecordsStart, page_.End - page_.RecordsStart);
+        // The page's records with one read, or the first part of a page larger than one window:
+        // its items then find their codes there.
+        holdPageFrom(stream_, page_, page_.RecordsStart);
     }
     if (StreamPos < page_.RecordsStart || StreamPos + 4 > page_.End)
         return false;
     stream_.SetPosition(StreamPos);
+    // The writer saves the items in the order of their records, so on a large page the window
+    // moves forward with them.
+    holdCodeAt(stream_, page_, StreamPos);
     const qint32 code = stream_.ReadInt32();
     // A checkbox item may also point at a record written under the plain code; every other type
     // must match exactly.
@@ -450,9 +472,6 @@
 // ---- reader ----
 
 namespace {
-
-// Larger pages are held a part at a time: a window never costs more memory than this.
-constexpr qint64 MaxWindow = 16 << 20;
 
 // The slot in objects_ for a code. An object of the report and one of a band share a slot, as they
 // have the same class; bands and plain printables take the last.
@@ -503,7 +522,7 @@
     page_ = Page;
     // Objects recorded before the page's first band belong to none.
     band_ = -1;
-    stream_.HoldWindow(page_.RecordsStart, std::min(page_.End - page_.RecordsStart, MaxWindow));
+    holdPageFrom(stream_, page_, page_.RecordsStart);
     stream_.SetPosition(page_.RecordsStart);
     return page_;
 }
@@ -540,8 +559,7 @@
     if (pos >= page_.End)
         return false;
     // The rest of a page larger than one window.
-    if (!stream_.WindowBytes(4))
-        stream_.HoldWindow(pos, std::min(page_.End - pos, MaxWindow));
+    holdCodeAt(stream_, page_, pos);
     Record.Pos = pos;
     Record.Code = ReadPageInt32(stream_);
     // Free objects end the current band. After a band of index 2, a label, a free label and
@@ -565,8 +583,7 @@
     if (Pos < page_.RecordsStart || Pos + 4 > page_.End)
         RaiseInvalidReportStructure(page_.SizePos);
     stream_.SetPosition(Pos);
-    if (!stream_.WindowBytes(4))
-        stream_.HoldWindow(Pos, std::min(page_.End - Pos, MaxWindow));
+    holdCodeAt(stream_, page_, Pos);
     Code = ReadPageInt32(stream_);
     TXRPrintable& object = read(Code, nullptr, R, Visible);
     if (stream_.Position() > page_.End)
